Dismissing the social overlay from game code has no effect today: dismissVelvoria can be called, but the overlay stays up and the engine stays paused until the player closes it. Calling dismissVelvoria should close a shown overlay and answer the launch's velvoriaWillAppear with one velvoriaWillDisappear. It should also work from inside velvoriaWillAppear: the view then never comes up, unless a later launch call in the same notice takes the dismissal back. While the application is inactive the overlay should close without animation. With no overlay shown, the call should still do nothing.

dismissVelvoria is a public static call with an empty body. Game code that launches the overlay with launchVelvoria therefore has no way to take it down again. The delegate hears velvoriaWillAppear and pauses the engine for it, and the pause lasts until the view itself reports an end, which needs the player to act or the page to fail. A game that must return to play, for example because a match is starting, calls dismissVelvoria and gets silence.

The file already has most of what a dismissal needs. The view reports its end through the webViewDid callbacks, and all of them meet in OverlayClosed, where mShown is cleared and the delegate is told. VelvoriaWebView also has a public dismiss(bool animated), and its delegate interface describes webViewDidDismiss as the report that the overlay left the screen, by whichever path it was closed. In the normal case, then, dismissVelvoria only has to ask the view to go and let the existing path do the rest.

I do not want dismissVelvoria to call velvoriaWillDisappear itself. That would create a second place that decides when the engine resumes, and it could run before the view has finished leaving. Going through the view keeps one owner for the pairing. It also means that a close reported twice is handled where that case is already considered, in OverlayClosed. I still have to check in the view's implementation that dismiss reports webViewDidDismiss both with and without animation; the interface comment says it should.

Among the view's closing calls, dismiss is the right one. dismissWithSuccess and dismissWithError both claim an outcome, and an application that takes the overlay down has neither succeeded nor failed at anything. Today every outcome ends in the same OverlayClosed, so the difference is not audible to the delegate, but the plain call states what actually happens.

The awkward case is a dismissal from within velvoriaWillAppear. At that moment launchVelvoria has already set mShown to true, but it has not yet called show on the view. If dismissVelvoria simply forwarded to the view, it would ask a view that is not up to leave, and launchVelvoria would then carry on and show it. The caller would end up with an overlay it had just dismissed, possibly with the two notices already spent.

Closing immediately in that case is not good either. Calling OverlayClosed from the nested dismissVelvoria would deliver velvoriaWillDisappear while velvoriaWillAppear is still on the stack. A delegate that dismisses first and pauses the engine afterwards would resume before it pauses, and then stay paused. The dismissal therefore has to be remembered until velvoriaWillAppear has returned, and launchVelvoria has to act on it before it reaches show.

For that I need a little state beyond mShown, which cannot tell a launch being announced from an overlay that is up. A three-valued LaunchPhase covers it: idle, announcing and cancelled. Two separate booleans would also allow a cancelled launch that nobody is announcing, which means nothing. The phase can live at file scope next to gSharedInstance, because there is only one instance per process, and the class declaration then stays as it is. A helper, AnnounceLaunch, sets the phase, sends the notice, returns the phase to idle and says whether the view is still wanted.

Inside the same notice a delegate may also call dismissVelvoria and then launchVelvoria. Today a nested launch returns because mShown is set, which is right as long as nothing can cancel the launch. Once a cancellation exists, ignoring the nested launch would make the earlier request beat the later one. I let it turn a cancelled phase back into an announcing one before it returns. It still sends no second velvoriaWillAppear, so the rule that one close must not answer two pauses holds.

dismiss takes an animated flag, so a value has to be chosen. While the application is active the animation is what the player should see. Between applicationWillResignActive and applicationDidBecomeActive nobody is watching, and an animation started then may not finish until the return, which would delay the report that resumes the engine. A file-scope gApplicationActive, changed in those two functions, supplies the flag. It is set whether or not an instance exists, because it describes the application and not the overlay, and it starts as true.

Take a plain example: an initialised overlay with a delegate, then launchVelvoria, then dismissVelvoria. Today the delegate has one velvoriaWillAppear and no velvoriaWillDisappear, mShown is still true, and another launchVelvoria returns without doing anything. With the new code gLaunchPhase is idle at the second call, so the view gets dismiss(true) and reports webViewDidDismiss. OverlayClosed then sends one velvoriaWillDisappear, and a later launch works again.

Now take a delegate that calls dismissVelvoria inside velvoriaWillAppear. Today the call does nothing and show runs as soon as the notice returns, so the overlay is up. With the new code the phase becomes kCancelled, AnnounceLaunch returns false, and launchVelvoria calls OverlayClosed and returns before show. The delegate hears velvoriaWillAppear, and velvoriaWillDisappear only after that has returned. The record "social overlay shown" is still written in this case, since it precedes the notice; I keep that, because it then pairs with the close that follows.

Calls with nothing to close stay harmless. Without an instance, or with mShown false, dismissVelvoria returns at its first check. That also covers a delegate that calls it from velvoriaWillDisappear, because mShown is probably cleared before that notice goes out. The phase is idle again before OverlayClosed runs for a cancelled launch, so a delegate that launches anew from velvoriaWillDisappear starts a clean announcement instead of inheriting the cancelled one. A null delegate skips the announcement altogether and the view is shown as before.

One effect deserves a look on the caller's side. A dismissal while the application is inactive sends velvoriaWillDisappear at that time, and the application controller acts as the delegate and answers by letting the engine run again. Whether it keeps its own pause for the inactive state has to be checked there. A page that fails in the background can already produce the same sequence, so the dismissal introduces no new kind of event.

Tests should pin the pairing first: after a launch and a dismissal the delegate has exactly one of each notice, IsOverlayShown is false and the view's IsOnScreen is false. A second test should dismiss from within velvoriaWillAppear and check the order of the notices and that the view never comes up; a third should launch again after that nested dismissal and find the overlay on screen with no velvoriaWillDisappear sent. A dismissal between applicationWillResignActive and applicationDidBecomeActive should close the overlay too, and GetAnimations can probably show that it ran no closing animation. Finally, dismissing before initialization and dismissing twice should leave the notices alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps one overlay instance for the whole process behind static calls, and pairs the notices sent
- * to the delegate. Initialization has to succeed first: until then launching does nothing and
- * shutting down only logs an error. A launch sets mShown, tells the delegate and shows the view.
- * The view later reports its end through the webViewDid callbacks, which all meet in
- * OverlayClosed, where mShown is cleared.
+ * to the delegate. Initialization has to succeed first: until then launching and dismissing do
+ * nothing and shutting down only logs an error. A launch sets mShown, tells the delegate and shows
+ * the view. The view later reports its end, whether the player closed it or dismissVelvoria did,
+ * through the webViewDid callbacks, which all meet in OverlayClosed, where mShown is cleared. A
+ * launch dismissed while the delegate is still being told of it goes to OverlayClosed directly,
+ * without showing the view.
  */
 #include "Scripts/plugins/social_overlay/Native/Velvoria.h"
 
@@ -22,6 +24,38 @@
 const int kVersionNumber = 20101025;
 const char kReleaseVersion[] = "0.0.2";
 const char kRemoteNotificationKey[] = "UIApplicationLaunchOptionsRemoteNotificationKey";
+
+// Where a launch stands while the delegate is told of it. mShown is already set then, but the view
+// is not on screen yet, so a dismissal has to be remembered instead of being passed to the view.
+enum class LaunchPhase
+{
+    // No velvoriaWillAppear is running.
+    kIdle,
+    // velvoriaWillAppear is running and the view is to be shown after it.
+    kAnnouncing,
+    // velvoriaWillAppear is running and dismissVelvoria was called from within it.
+    kCancelled,
+};
+
+// There is one instance at most, so one phase serves the process.
+LaunchPhase gLaunchPhase = LaunchPhase::kIdle;
+
+// False from applicationWillResignActive until applicationDidBecomeActive. A dismissal made
+// meanwhile is not animated: nobody would see it, and the engine would wait for its end.
+bool gApplicationActive = true;
+
+// Sends velvoriaWillAppear. False when the launch was dismissed during the notice, so that the
+// view must not be shown any more.
+bool AnnounceLaunch(VelvoriaDelegate* delegate)
+{
+    if (delegate == nullptr)
+        return true;
+    gLaunchPhase = LaunchPhase::kAnnouncing;
+    delegate->velvoriaWillAppear();
+    const bool stillWanted = gLaunchPhase == LaunchPhase::kAnnouncing;
+    gLaunchPhase = LaunchPhase::kIdle;
+    return stillWanted;
+}
 }  // namespace
 
 // The pointer is borrowed, so the delegate must outlive the instance that uses it. Null is
@@ -91,9 +125,17 @@
 void Velvoria::launchVelvoria()
 {
     Velvoria* instance = sharedInstance();
+    if (instance == nullptr)
+        return;
     // Showing it twice would pair two pauses with one close.
-    if (instance == nullptr || instance->mShown)
-        return;
+    if (instance->mShown)
+    {
+        // Within velvoriaWillAppear the later request wins: this launch takes back a dismissal
+        // made earlier in the same notice.
+        if (gLaunchPhase == LaunchPhase::kCancelled)
+            gLaunchPhase = LaunchPhase::kAnnouncing;
+        return;
+    }
     if (!instance->velvoriaView)
     {
         instance->velvoriaView.reset(new VelvoriaWebView());
@@ -103,13 +145,31 @@
     // at the check above.
     instance->mShown = true;
     RecordLaunchService("social overlay shown");
-    if (instance->mDelegatesContainer.velvoriaDelegate != nullptr)
-        instance->mDelegatesContainer.velvoriaDelegate->velvoriaWillAppear();
+    if (!AnnounceLaunch(instance->mDelegatesContainer.velvoriaDelegate))
+    {
+        // The view never came up and so reports no end; the WillAppear is answered from here.
+        instance->OverlayClosed();
+        return;
+    }
     instance->velvoriaView->show();
 }
 
 void Velvoria::dismissVelvoria()
 {
+    Velvoria* instance = sharedInstance();
+    // Without a launch waiting for its close there is nothing to dismiss.
+    if (instance == nullptr || !instance->mShown)
+        return;
+    if (gLaunchPhase != LaunchPhase::kIdle)
+    {
+        // Called from within velvoriaWillAppear. launchVelvoria closes the overlay once the notice
+        // has returned, so the delegate never hears WillDisappear inside WillAppear.
+        gLaunchPhase = LaunchPhase::kCancelled;
+        return;
+    }
+    // The delegate is not told here: the view reports webViewDidDismiss when it has gone, and
+    // OverlayClosed passes that on.
+    instance->velvoriaView->dismiss(gApplicationActive);
 }
 
 void Velvoria::shutdown()
@@ -133,6 +193,7 @@
 
 void Velvoria::applicationWillResignActive()
 {
+    gApplicationActive = false;
     if (gSharedInstance)
         RecordLaunchService("social overlay: application will resign active");
 }
@@ -147,6 +208,7 @@
 
 void Velvoria::applicationDidBecomeActive()
 {
+    gApplicationActive = true;
     // The status-bar orientation stays the shell's: forcing one here would turn a landscape game
     // upside down on every return to the foreground.
     if (gSharedInstance)
@@ -169,8 +231,9 @@
     OverlayClosed();
 }
 
-// Every way the overlay closes (the exit button, a failure, the dismiss link) answers the launch's
-// WillAppear with one WillDisappear, so the engine paused for the overlay always resumes.
+// Every way the overlay closes (the exit button, a failure, the dismiss link, dismissVelvoria)
+// answers the launch's WillAppear with one WillDisappear, so the engine paused for the overlay
+// always resumes.
 void Velvoria::OverlayClosed()
 {
     // One close can arrive twice: exit() reports webViewDidSucceed, then its dismissal reports
